The voice test says that the programs refuse a value for any option that takes none, but it tries this with the version option only, and it ignores what that refusal writes to standard output. The help option needs the same check. linpal7 treats an argument shaped like an unknown option as a path, and no case covers that either. We also want to know that both ways of asking for help give the same text, and that asking for the version leaves standard error empty. Otherwise the programs could drift apart unnoticed.

The test's opening comment promises one refusal for a value given to an option that takes none, shared by the programs. The present lines back that promise with a single input, `--version=1`. Help is the other option that the programs share and that takes no value, so a program that quietly accepted `--help=1`, or worded its refusal differently, would still pass. The check for `--version=1` is also weaker than the one before it: the `--frobnicate` case expects empty standard output, while the valued case looks only at the status and the error text.

The second gap is the missing other half of `if (p.takesOptions)`. That condition exists because linpal7 takes any argument other than help and version as its path, so a refusal would be wrong there. The present lines simply skip that program. If someone gave linpal7 the option handling of the other three, a file whose name begins with two dashes would stop being usable as input, and this test would not notice. The opening comment also reads as if all four programs refuse alike, so it should state the exception.

For the refusals I want one helper, `expectRefusal`, rather than a third copy of the same block. Each refusal has the same three parts: status 2, an error text made of the program's name, the complaint and the pointer to help, and nothing on standard output. Only the arguments and the complaint differ. With the three checks in one place, the valued case gains the output check that it lacks today. The shared options go into a small array, `VALUELESS`, and the loop builds both the argument and the expected message from each entry, so the two cannot disagree.

Take kiv2rom as an example. Today it is run with `--version=1` and must answer `kiv2rom: option '--version' takes no value`, followed by the line `Try 'kiv2rom --help'.` With the loop it is also run with `--help=1` and must answer `kiv2rom: option '--help' takes no value`, followed by the same second line. Both runs must exit with status 2 and print nothing on standard output. The `--frobnicate` case keeps its arguments, its status and its exact text.

For linpal7 the new branch passes `--nosuch.bmp` and then `--version=1.bmp`. Today neither argument is tried. The first must give status 1 and `linpal7: --nosuch.bmp: No such file or directory`, which is the form that the existing check for a missing file already expects. The second matters because it starts like a real option with a value, which is where a careless prefix comparison would go wrong. I keep the `.bmp` ending on both, because linpal7 probably expects a bitmap and the case should depend on the leading dashes alone.

The help comparison sits just before the loop that asks for each spelling in turn. That loop judges each answer separately, so `-h` could print a shorter or older text than `--help` without a failure. Comparing the two outputs directly closes this without fixing any wording of the help itself. It costs two more short runs per program, which I prefer to carrying the first answer through the loop in a variable that starts out empty.

The version request gets one more expectation, that standard error is empty. The present lines check its status and its output, so a stray warning beside a correct version line would pass today. A script that captures both streams would then read more than the version.

The new runs use the same temporary folder as the others, and the check at the end of each program's turn still requires that folder to be empty, so a refused or misread argument that created a file would also be caught. Since the refusal checks now fail inside a helper, a line number no longer says which case broke. Each of its expectations therefore prints the program's name and the first argument.

@@ -1,6 +1,7 @@
 // The four programs speak alike: the same help and version options, the
 // same shape of failure line, the same exit statuses, the same refusal of
-// an unknown option or of a value given to an option that takes none.
+// an unknown option or of a value given to an option that takes none. Only
+// linpal7 refuses neither: there such an argument is a path like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,29 @@
     {"kiv2rom", KIV2ROM_BINARY, {"nosuch.KIV", "out.rom"}, true},
 };
 
+// The options all programs share, none of which takes a value.
+const std::string VALUELESS[] = {"--help", "--version"};
+
+// Expects a program to refuse its arguments: status 2, the complaint and a
+// pointer to the help on standard error, nothing on standard output.
+void expectRefusal(const Program& p, const std::vector<std::string>& args,
+                   const std::string& complaint, const std::string& cwd) {
+    const std::string name = p.name;
+    const auto refused = runProgram(p.binary, args, cwd);
+    EXPECT_EQ(refused.status, 2) << name << " " << args.front();
+    EXPECT_EQ(refused.errors, name + ": " + complaint + "\nTry '" + name + " --help'.\n")
+        << name << " " << args.front();
+    EXPECT_EQ(refused.output, "") << name << " " << args.front();
+}
+
 TEST(Voice, HelpVersionAndAMissingFileAlikeInEveryProgram) {
     TempDir dir;
     for (const Program& p : PROGRAMS) {
         const std::string name = p.name;
+        // Both spellings give the same text.
+        EXPECT_EQ(runProgram(p.binary, {"-h"}, dir.path()).output,
+                  runProgram(p.binary, {"--help"}, dir.path()).output)
+            << name;
         for (const char* asked : {"-h", "--help"}) {
             const auto help = runProgram(p.binary, {asked}, dir.path());
             EXPECT_EQ(help.status, 0) << name << " " << asked;
@@ -43,6 +63,7 @@
         const auto version = runProgram(p.binary, {"--version"}, dir.path());
         EXPECT_EQ(version.status, 0) << name;
         EXPECT_EQ(version.output, name + " " LINPAL7_VERSION "\n");
+        EXPECT_EQ(version.errors, "") << name;
 
         const auto missing = runProgram(p.binary, p.missingInput, dir.path());
         EXPECT_EQ(missing.status, 1) << name;
@@ -51,15 +72,18 @@
             << name;
 
         if (p.takesOptions) {
-            const auto unknown = runProgram(p.binary, {"--frobnicate", "x"}, dir.path());
-            EXPECT_EQ(unknown.status, 2) << name;
-            EXPECT_EQ(unknown.errors, name + ": unknown option '--frobnicate'\nTry '" + name +
-                                          " --help'.\n");
-            EXPECT_EQ(unknown.output, "") << name;
-            const auto valued = runProgram(p.binary, {"--version=1"}, dir.path());
-            EXPECT_EQ(valued.status, 2) << name;
-            EXPECT_EQ(valued.errors, name + ": option '--version' takes no value\nTry '" + name +
-                                         " --help'.\n");
+            expectRefusal(p, {"--frobnicate", "x"}, "unknown option '--frobnicate'", dir.path());
+            for (const std::string& option : VALUELESS) {
+                expectRefusal(p, {option + "=1"}, "option '" + option + "' takes no value",
+                              dir.path());
+            }
+        } else {
+            // Not refused as an option, but looked for as the input file.
+            for (const std::string path : {"--nosuch.bmp", "--version=1.bmp"}) {
+                const auto taken = runProgram(p.binary, {path}, dir.path());
+                EXPECT_EQ(taken.status, 1) << name << " " << path;
+                EXPECT_EQ(taken.errors, name + ": " + path + ": No such file or directory\n");
+            }
         }
         EXPECT_TRUE(dir.entries().empty()) << name << " wrote a file";
     }
